The fuzz entry point runs the device-reply readers but leaves some of their promises unchecked. The account ID list is read with a single limit, the full table size, so a smaller limit that is ignored goes unnoticed. Nothing notices when an account answer that is cut off before its form feed is still reported. The density values are parsed, but nobody looks at the result, although the colour values are held to their field width. Each of these three breaks should end a run with a message that says what went wrong. Well-behaved readers must keep passing.

The `check` function calls the parsers on whatever bytes it gets and returns a text when a promise is broken. Memory errors are left to the sanitizers, so a wrong but memory-safe result is only found if `check` looks at it. Three results are looked at too little today. `parsePinIdList` is called once, with `kPinTableSize`. The result of `parsePinAnswers` goes straight into `buildPinList`, where only the leading `ID=` is tested. The return value of `parseDensityAnswer` is dropped, together with the 28 values it fills in.

The ID list matters because its limit is a real parameter with a special case: the reader promises at most max(limit, 1) IDs. The PIN list reader probably passes the device's own largest number as that limit, so the small limits are the ones that count in practice. I therefore read the list with 0, with the number that `parsePinMaxUsers` finds in the same reply, and with `kPinTableSize`. The bound becomes the limit itself, or 1 when the limit is 0. The tests for `kPinIdMaxLength` and `isLineSafe` then apply to every list that comes back. This is useful because a short list may be accepted where the full one is refused over a bad ID further on.

Take the reply "2", CR, TAB "1001", CR, TAB "1002", CR, TAB "1003", CR. Under the present lines there is one call with limit 256, it yields three IDs, and three is not above 256. A reader that returned all three for limit 0 or 2 would pass unnoticed. Under the new lines a correct reader gives one ID for limit 0, two for limit 2 and three for limit 256, and all of that passes. A reader that ignores the limit returns three IDs against a bound of 1, and `check` answers "more IDs than asked for".

For the accounts, the promise is that an answer without its closing form feed is left out. I could count form feeds and compare that with the number of accounts, but then I would have to decide whether two echoes may share one form feed, and the promise does not settle that. A comparison avoids the question: whatever follows the last form feed cannot complete an answer, so parsing the reply up to and including that form feed must give the same accounts. I compare the ID and the permissions of each account as well as the number of accounts, because leftover bytes could also leak into an account that is complete.

A reply with no form feed at all is the edge case here. The part to parse again is then empty, so the comparison requires that the whole reply yields no account. I take that empty part as a zero-length `substr` of the reply, so it still points into the input. For a reply that ends in its form feed the two parses see the same bytes, and the comparison holds trivially.

For the density values I use the rule the colour values already follow: `fieldText` of the field must not exceed `kValueMaxLength`, which is 15. The fields are 16 characters wide and `fieldText` stops at the width, so a field filled with "1234567890123456" and no NUL measures 16. Today that passes silently; with the new loop it is answered with "a density value past its field". I look at the values only when `parseDensityAnswer` returns true, because false means that not all 28 were read and the contents are then not an answer.

Since the largest number is now needed as a limit too, I read it once into a constant and use that for the table check and for `buildPinList`. The order of those checks and their texts stay as they are. The extra cost is two more ID list reads and one more account parse per input, which seems acceptable even for the megabyte lines of the fixed-seed driver.

The entry point's signature does not change, so the test and the libFuzzer binary need no adjustment. Useful seeds to have are a reply whose number is smaller than its ID list, an account answer cut before its form feed after a complete one, and a density answer with a value of 16 characters. All three must come back with an empty text. These checks rest on the documented promises of the readers, so the fixed-seed test still has to be run against them.

@@ -15,6 +15,24 @@
         const size_t cr = job.find('\r', at);
         if (job.substr(at, cr == std::string_view::npos ? cr : cr - at).find_first_of("\n\f") !=
             std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An account answer cut off before its form feed is left out, so the bytes after the reply's last
+// form feed neither add an account nor change one.
+bool accountsEndAtTheirFormFeed(std::string_view reply,
+                                const std::vector<devora::PinAnswer>& pins) {
+    const size_t last = reply.rfind('\f');
+    const std::vector<devora::PinAnswer> closed =
+        devora::parsePinAnswers(reply.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    if (closed.size() != pins.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (closed[i].id != pins[i].id || closed[i].permissions != pins[i].permissions) {
             return false;
         }
     }
@@ -41,8 +59,14 @@
         return "answers that are not the reply's";
     }
     // The IDs go into PJL commands: none longer than the table holds or unsafe in a line.
-    if (const auto ids = parsePinIdList(reply, kPinTableSize)) {
-        if (ids->size() > kPinTableSize) {
+    // The limit holds whatever it is: at most that many IDs, and at most one for a limit of 0.
+    const size_t maxUsers = parsePinMaxUsers(reply);
+    for (const size_t limit : {size_t{0}, maxUsers, kPinTableSize}) {
+        const auto ids = parsePinIdList(reply, limit);
+        if (!ids) {
+            continue;
+        }
+        if (ids->size() > (limit > 0 ? limit : 1)) {
             return "more IDs than asked for";
         }
         for (const std::string& id : *ids) {
@@ -51,11 +75,14 @@
             }
         }
     }
-    if (parsePinMaxUsers(reply) > kPinTableSize) {
+    if (maxUsers > kPinTableSize) {
         return "a largest number past the table";
     }
     const std::vector<PinAnswer> pins = parsePinAnswers(reply);
-    const std::string list = buildPinList(parsePinMaxUsers(reply), pins);
+    if (!accountsEndAtTheirFormFeed(reply, pins)) {
+        return "an account from an answer cut short";
+    }
+    const std::string list = buildPinList(maxUsers, pins);
     if (list.rfind("ID=", 0) != 0) {
         return "a PIN list without its range line";
     }
@@ -66,7 +93,15 @@
         }
     }
     SCANNER_DENSITY_PARAMS density = {};
-    parseDensityAnswer(reply, density);
+    if (parseDensityAnswer(reply, density)) {
+        for (const auto& group : density.Value) {
+            for (const auto& value : group) {
+                if (fieldText(value).size() > kValueMaxLength) {
+                    return "a density value past its field";
+                }
+            }
+        }
+    }
     for (DumpSecret secret : {DumpSecret::None, DumpSecret::PasswordJob, DumpSecret::PasswordAnswer,
                               DumpSecret::Pin, DumpSecret::ProfileCsv, DumpSecret::Detect}) {
         maskForDump(reply, secret);
